The trend's phase colours can vanish into the background on some palettes. They are picked as if every base were near white or near black, so on a mid-grey base the third phase is almost the same grey as the background. A strongly coloured base can be taken for light when it looks dark, or the reverse, and a translucent base is judged without the window colour behind it. Each phase should stay readable, and distinct from the others in grey, on such bases too. Ordinary light and dark themes should keep their present colours.

trendPhaseColor makes one decision about the background: it asks whether the HSL lightness of QPalette::Base is below 0.5. Depending on the answer it takes a fixed grey value per phase, 0.88, 0.70 and 0.52 on a dark base or 0.16, 0.33 and 0.52 on a light one, and withLuma finds a colour of the phase's hue with that grey value. Both the plot and the legend take their pens from trendSeriesPen, so a poor choice here shows up in both.

The first weakness is that the question and the answer use different measures. The targets are grey values as luma computes them, but the dark test uses lightnessF, which is the mean of the largest and the smallest channel. The two agree for neutral greys and part ways for saturated colours. Full blue has a lightness of one half, which is not below 0.5, so it counts as light, although its luma is only 0.114.

The second weakness is that the targets are fixed, so nothing keeps them away from the base itself. Both arrays end at 0.52 for L3. That is a good distance from white or black, but it falls right on top of a mid-grey background. The comment says the grey values step away from the background, and that is true only when the background sits near one end of the scale.

The third weakness is alpha. The lightness of a colour says nothing about how opaque it is, so a white base with an alpha of 0.06 counts as light even over a nearly black window. I assume that the window colour shows through such a base, which is how a translucent palette role is normally meant, but how the plot fills its background still has to be checked. With an opaque base the question does not arise, because the window colour then gets a weight of zero.

Two examples show the present behaviour. For a base of (128, 128, 128) both measures give about 0.502, the light array is used, and L3 gets 0.52, which is a difference of 0.018 and practically invisible. For a base of (200, 200, 0) the lightness is about 0.392, so the dark array is used, while the luma is about 0.695. L2 then gets 0.70 and disappears, and L1 and L3 lie on opposite sides of the background.

The remedy is to measure the background once, in luma, and to derive the targets from that number. A small helper mixes the luma of the base with that of QPalette::Window by the base's alpha. A second helper picks the side of the background that has more grey left, upwards if the background is below 0.5 and downwards otherwise. It then shrinks the phase values towards that end when the room is less than 0.8. The side chosen always has at least half of the scale, so the shrink factor never drops below 0.625.

With this, the grey base of 0.502 gives a factor of about 0.627, and the phases land near 0.100, 0.207 and 0.326. L3 is now about 0.176 away from the background instead of 0.018, and neighbouring phases are still more than 0.1 apart. The (200, 200, 0) base counts as light with a factor of about 0.869, which gives roughly 0.139, 0.287 and 0.452, all of them clearly below 0.695. Full blue now counts as dark and has 0.886 of room, so it gets the dark values unshrunk.

I considered scaling by the room alone, without the 0.8 threshold. That is a simpler formula and gives slightly more contrast on mid-tones, but it would move the colours of every dark theme whose base is not pure black, and it would bring the phases closer together there for no need. With the threshold, opaque neutral bases with a luma of at most 0.2 or at least 0.8 keep the values they have today. I also considered simply pushing L3 away by a minimum distance, but near the middle that would squeeze it against L2, so all three have to move together.

On a mid-tone base the distances are necessarily smaller than on white or black, since three phases and the gap to the background have to share about half of the scale. The existing test asks for a qGray difference of at least 80 from the base, and a mid-grey base cannot meet that. This does not matter for bases near the ends, whose colours do not change. It does mean that a test for mid-tones needs a lower threshold of its own. qGray also weights the channels differently from luma, so such a threshold should leave some margin.

The helpers fit in the anonymous namespace beside luma and withLuma, and the signature of trendPhaseColor stays as it is, so trendSeriesPen and its callers need no change. The two arrays move up there as constants together with the threshold, because the scaling is the only place that reads them. I include the algorithm header explicitly, since the scaling needs std::min, and std::clamp in trendPhaseColor already relies on that header arriving through some other include.

A test should pin down four kinds of base. White and a dark neutral grey should give the same colours as today. A mid-grey such as (128, 128, 128) should keep each phase apart from the base and from the other phases. Full blue and (200, 200, 0) should put all three phases on one side of the background, lighter for the blue and darker for the yellow. Finally, white with an alpha of 0.06 over a (32, 32, 32) window should give light lines: the mixed background is about 0.18, so it counts as dark, whereas today it gets L1 at 0.16.

@@ -4,6 +4,7 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 QString trendSeriesName(int series) {
@@ -22,8 +23,25 @@
 
 namespace {
 
+// The grey values of the phases L1-L3 on a light background, darkest first,
+// and on a dark one, lightest first. They hold as they stand while the
+// background leaves at least FULL_ROOM of the grey scale on their side of it.
+constexpr double ON_LIGHT[PHASE_COUNT] = {0.16, 0.33, 0.52};
+constexpr double ON_DARK[PHASE_COUNT] = {0.88, 0.70, 0.52};
+constexpr double FULL_ROOM = 0.8;
+
+// The grey value of C, 0 black to 1 white. Unlike the HSL lightness, which is
+// one half for full blue and full yellow alike, it tells how bright C looks.
 double luma(const QColor& c) {
     return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
+}
+
+// The grey value of what the lines are drawn on: the palette's base, with the
+// window colour showing through as far as the base is translucent.
+double backgroundLuma(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const double alpha = base.alphaF();
+    return alpha * luma(base) + (1.0 - alpha) * luma(palette.color(QPalette::Window));
 }
 
 // The colour of Hue whose grey value is Target, found by bisection on the
@@ -41,17 +59,26 @@
     return QColor::fromHslF(hue / 360.0f, 0.85f, static_cast<float>((low + high) / 2));
 }
 
+// The grey value of phase Index (0-2) on a background of grey value
+// Background. The phases go to the side with more room; where that is less
+// than FULL_ROOM they draw together towards its end, away from the background.
+double phaseLuma(int index, double background) {
+    const bool dark = background < 0.5;
+    const double room = dark ? 1.0 - background : background;
+    const double scale = std::min(1.0, room / FULL_ROOM);
+    if (dark)
+        return 1.0 - (1.0 - ON_DARK[index]) * scale;
+    return ON_LIGHT[index] * scale;
+}
+
 } // namespace
 
 QColor trendPhaseColor(int phase, const QPalette& palette) {
     // L1 red-brown, L2 blue, L3 green, as on the usual phase markings; the
     // grey values step away from the background so each phase has its own.
     static const int hues[PHASE_COUNT] = {15, 215, 130};
-    const bool dark = palette.color(QPalette::Base).lightnessF() < 0.5;
-    static const double onLight[PHASE_COUNT] = {0.16, 0.33, 0.52};
-    static const double onDark[PHASE_COUNT] = {0.88, 0.70, 0.52};
     const int i = std::clamp(phase, 1, PHASE_COUNT) - 1;
-    return withLuma(hues[i], dark ? onDark[i] : onLight[i]);
+    return withLuma(hues[i], phaseLuma(i, backgroundLuma(palette)));
 }
 
 QPen trendSeriesPen(int series, const QPalette& palette) {
